The page can ask for the application's version and for the versions of the libraries the shell runs on, but `app.version` and `app.shell_version` answer only with display text. A page that wants to test for a minimum WebKitGTK version, or to compare application versions, has to take that text apart itself, which breaks as soon as the wording changes. Let both calls accept an optional boolean `parts`. When it is true, they answer with major, minor and patch as numbers, separately for WebKitGTK and GTK in the shell's case. Calls without the option must get the same text as today.

The `version` operation returns `context.version` as a JSON string, and `shell_version` returns the string that `shell_version_text` builds. That function joins six numbers from WebKitGTK and GTK into one sentence, so the numbers exist on the host as integers and lose their structure just before they reach the page. The sentence suits an about box, but it is a poor basis for a decision.

Take WebKitGTK 2.44.1 on GTK 3.24.41. The present lines answer "WebKitGTK 2.44.1 on GTK 3.24.41". A page that needs at least WebKitGTK 2.42 must find the right number in that sentence, split it at the dots and convert the pieces. Comparing the pieces as strings goes wrong quietly: "10" sorts before "9", so version 1.10.0 looks older than 1.9.2. With `{parts: true}`, the new lines answer `{"webkit": {"major": 2, "minor": 44, "patch": 1}, "gtk": {"major": 3, "minor": 24, "patch": 41}}`, and the page compares numbers directly.

I prefer an option on the two existing operations to new operations beside them. Each bridge call is checked against the capability grants before it reaches the service, so a new operation would probably need a grant of its own, which this change could not supply by itself. An option on an operation that is already admitted probably needs nothing more, although I should confirm that the grants look at operation names and not at arguments. It also keeps the two forms of one fact under one name.

For the application's own version I could split `context.version` at the dots, but that would only move the fragile parsing from the page to the host. The context already carries a `PackageInfo` with `major`, `minor` and `patch` as integers, so I use `context.package`. This relies on the package numbers and the version text describing the same release. They probably do, since both belong to the one context built at start-up, but the place that fills the context is worth a check. If the text ever carries a suffix after the third number, the numeric form leaves it out, which is acceptable for comparisons.

`PackageInfo` is also a good fit for the two libraries, because it holds a name and three numbers. `webkit_library` and `gtk_library` each fill one, `version_text` formats one as name and dotted number, and `version_parts` turns one into a JSON object. The library functions return unsigned values while the fields are `int`, and brace initialisation rejects that narrowing, hence the explicit casts. Version numbers are far too small for the cast to matter. Both libraries call their third number micro, but I report it as `patch`, so that one comparison function in the page works for all three versions.

The text form must not change, because existing pages may display it. `shell_version_text` becomes the WebKitGTK text, then " on ", then the GTK text. With the example versions this gives "WebKitGTK 2.44.1 on GTK 3.24.41" again, character for character. The application's text still comes straight from `context.version` and is not rebuilt from the package numbers, so whatever that string holds reaches the page as it does now.

The choice between the two forms belongs in one place, so `version_answer` reads the flag for both operations. `ServiceOptions::flag` takes a fallback, and false keeps the text for calls where the option is absent or null, as well as for calls that pass no options object at all. A value of another type, such as `parts: "yes"`, makes the call fail with the text from `flag`, in line with how the service options treat wrong types in general. That is a difference for a caller who already sends something under that name, as is the numeric answer to `true`: today neither operation looks at it. I build the JSON parts before the flag is read, even when the text is wanted. That costs a few small allocations on a call that is rarely made, and it keeps the helper simpler than passing a function would.

The comment at the top of the source should mention the option, since it is where a reader learns what the application group answers. Nothing else has to follow: the reply is still a JSON value inside a `CommandValue`, so the channel to the page handles an object as it handles a string.

A test should pin down both forms for both operations. Without the option, `version` equals the context's text and `shell_version` keeps its sentence. With `parts: true`, `version` returns the three numbers of the context's package, and `shell_version` returns an object whose `webkit` and `gtk` members match the library functions' results. Explicit `parts: false` and `parts: null` should both give the text, and `parts: "yes"` should be refused with an error that names the option.

@@ -1,5 +1,7 @@
 // The application group: the application's identity from its context, what this shell offers, and
 // application listeners (the page keeps the handler; the host keeps the registration).
+// app.version {parts?} and app.shell_version {parts?} answer with a text to display or, when `parts`
+// is true, with the version's numbers, which the page can compare.
 #include "application.hpp"
 #include "core_services.hpp"
 #include "lib/core/service_requests.hpp"
@@ -11,11 +13,35 @@
 namespace tavro {
 namespace {
 
+// The libraries as they are loaded in this run, not as they were when the program was built.
+PackageInfo webkit_library() {
+  return PackageInfo{"WebKitGTK", static_cast<int>(webkit_get_major_version()),
+                     static_cast<int>(webkit_get_minor_version()),
+                     static_cast<int>(webkit_get_micro_version())};
+}
+
+PackageInfo gtk_library() {
+  return PackageInfo{"GTK", static_cast<int>(gtk_get_major_version()),
+                     static_cast<int>(gtk_get_minor_version()),
+                     static_cast<int>(gtk_get_micro_version())};
+}
+
+std::string version_text(const PackageInfo &package) {
+  return package.name + " " + std::to_string(package.major) + "." + std::to_string(package.minor) + "." +
+         std::to_string(package.patch);
+}
+
+// The same three names for the application and the libraries, so that the page compares them alike.
+Json version_parts(const PackageInfo &package) {
+  return Json{{"major", package.major}, {"minor", package.minor}, {"patch", package.patch}};
+}
+
 std::string shell_version_text() {
-  return "WebKitGTK " + std::to_string(webkit_get_major_version()) + "." +
-         std::to_string(webkit_get_minor_version()) + "." + std::to_string(webkit_get_micro_version()) +
-         " on GTK " + std::to_string(gtk_get_major_version()) + "." +
-         std::to_string(gtk_get_minor_version()) + "." + std::to_string(gtk_get_micro_version());
+  return version_text(webkit_library()) + " on " + version_text(gtk_library());
+}
+
+Json shell_version_parts() {
+  return Json{{"webkit", version_parts(webkit_library())}, {"gtk", version_parts(gtk_library())}};
 }
 
 class AppService : public BridgeService {
@@ -36,14 +62,14 @@
     if (operation == "name")
       return CommandValue(Json(context.product_name));
     if (operation == "version")
-      return CommandValue(Json(context.version));
+      return version_answer(options, context.version, version_parts(context.package));
     if (operation == "identifier")
       return CommandValue(Json(context.identifier));
     // The program runs as it was built, not from an installer's package: it has no bundle type.
     if (operation == "bundle_type")
       return CommandValue(Json());
     if (operation == "shell_version")
-      return CommandValue(Json(shell_version_text()));
+      return version_answer(options, shell_version_text(), shell_version_parts());
     // One window, "main", for the whole run.
     if (operation == "supports_multiple_windows")
       return CommandValue(Json(false));
@@ -71,6 +97,17 @@
     return fail("The application group has no operation " + operation);
   }
 
+  // A version as its text or, when the call's option "parts" is true, as its numbers.
+  static Result<CommandValue> version_answer(const ServiceOptions &options, const std::string &text,
+                                             Json parts) {
+    const auto wants_parts = options.flag("parts", false);
+    if (!wants_parts.ok())
+      return fail(wants_parts.error());
+    if (wants_parts.value())
+      return CommandValue(std::move(parts));
+    return CommandValue(Json(text));
+  }
+
   bool forgets_on_load_ = false;
   std::map<std::uint32_t, std::string> listeners_; // GUI thread only
   std::uint32_t next_id_ = 1;
